The handshake code spells out the same key-agreement steps by hand in the four functions that write or read an initiation or a response. The message positions 4, 8, 12, 40, 44 and 88 are also repeated as bare numbers on both sides. Both ends must mix identical values in identical order, so a slip in one copy breaks the handshake and is hard to spot in review. Each shared step and each field position should be stated once and used by both writer and reader. Message bytes, derived keys, failure results and public signatures must stay as they are.

CreateInitiation, ReadInitiation, CreateResponse and ConsumeResponse are two pairs of mirror images. What one function writes, its counterpart reads, and both have to move the chain key and the transcript hash through the same sequence. Today that sequence consists of raw Kdf, MixHash, SharedSecret, Seal and Open calls, so the rule that the two sides agree is kept only by comparing two bodies of similar code by eye.

The same small groups of calls keep coming back. An ephemeral public key is always fed to Kdf and then to MixHash, in all four functions. In these four functions a SharedSecret call is always followed by a failure check and a Kdf over ss.b, which happens seven times. Each Seal or Open is followed by a MixHash over the sealed bytes, and the preshared key is expanded into the chain key, tau and k in both response functions.

None of these groups makes sense if it is only half done. If a SharedSecret result is not fed to Kdf, or a Seal is not followed by its MixHash, the two sides diverge, and the next Open on the other side fails with nothing to point at the missing step. That is the reason to give each group a name: the second half can then no longer be forgotten at a call site.

I want five helpers beside InitialChainAndHash, which already plays this role for the starting values. MixEphemeral, MixSharedSecret and MixPresharedKey advance the running values, while SealAndMix and OpenAndMix handle an encrypted field together with its hash update. They take the chain key and the hash by reference, because the functions keep them in different places: chain_ and hash_ in the members, c.chain and c.hash in a Consumed, and the local copies chain and hash in ConsumeResponse.

The obvious alternative is a small class that owns the chain key and the hash and has these steps as methods. It would read well, but Handshake and Consumed declare the two values as separate fields in the header, so the class would either change that header or need copying in and out. Another option is one function per message with a flag for the role. I reject that because the writer generates keys and fills a buffer while the reader rejects bad input, so the flag would be tested at nearly every step.

The offsets are the same kind of duplication. The static key field appears as msg + 40 with length 48 when it is written, and as msg.subspan(40, 48) twice when it is read. I give the fields named constants and derive the later ones from the earlier ones. The static key starts at 8 + 32 = 40 and takes 32 + 16 = 48 bytes. The timestamp therefore starts at 88 and takes 12 + 16 = 28 bytes. In the response, the tag starts at 12 + 32 = 44.

Two static_asserts tie those constants to the message sizes in the header. After the timestamp come two 16-byte MACs, so 88 + 28 + 32 must equal 148, the value of kInitiationSize. For the response, 44 + 16 + 32 must equal 92, the value of kResponseSize. A mistaken field length then stops the build.

Take the static key in CreateInitiation as an example. The present lines call Seal with counter 0 on the 32 bytes of self.pub.b, write to msg + 40, and then hash 48 bytes from the same position. SealAndMix makes the same Seal call and hashes plain.size() + kTagLen bytes, which is again 48. For the response the plaintext is empty, so the length comes to 0 + 16 = 16, the same number that is written by hand today.

The order inside each encrypted step matters. Seal and Open authenticate the hash as it stands before the field is added, and only then is the ciphertext mixed in. OpenAndMix returns false before it touches the hash if Open fails. In ReadInitiation the failure still becomes std::nullopt, and in ConsumeResponse it still returns before chain_ and hash_ are assigned.

Failed exchanges need the same care. Suppose CreateResponse holds a remoteEphemeral_ for which SharedSecret returns false. At present chain_ and hash_ have already absorbed the new ephemeral key by then, no secret has been mixed in, and the function returns false. With MixSharedSecret the result is the same, because it returns before calling Kdf. The second exchange, with remoteStatic_, behaves in the same way.

MixSharedSecret takes a pointer for the message key because the two messages differ here. The initiation needs k after each exchange, while the response functions pass nullptr in that position of Kdf and get their key from the preshared step instead. One call in CreateInitiation stays a plain Kdf: the one over precomputedSS_. That secret already exists, so there is no exchange to perform or check, and wrapping the call would only hide the fact.

The temporary secrets get shorter lives. At present ss lasts until the end of the handshake function, and so does tau in the two response functions. In the helpers both go out of scope as soon as they are mixed in, and Key wipes itself on destruction. MixPresharedKey returns only k, since tau has no use after the hash has absorbed it.

Some comments have to move with the code. The explanation of why counter 0 can be reused belongs in SealAndMix, and the byte ranges of the initiation belong beside the constants. The note about the three values from the preshared key moves to MixPresharedKey. The remarks about matching ReadInitiation and about the order of the two exchanges stay at the call sites, because the order is still decided there.

Sharing the steps has one consequence for tests. A round trip between two Handshake objects still proves that the sides agree, but a mistake inside a helper would now affect both and could pass. A good check is a fixed initiation, recorded before this work, that ReadInitiation must open with a known private key to the expected static key, timestamp and sender index; reading involves no randomness, so that is stable. For the response, a test can compute the other side independently and compare the keys. The fuzz harness already traps when a response is not consumed, which covers plain disagreement.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view kConstruction = "Noise_IKpsk2_25519_ChaChaPoly_BLAKE2s";
 constexpr std::string_view kIdentifier = "WireGuard v1 zx2c4 Jason@zx2c4.com";
+
+// Byte offsets in the two handshake messages, shared by the side that writes a message and the
+// side that reads it. The sender's index is at the same place in both.
+constexpr size_t kSenderAt = 4;
+// Initiation: the ephemeral key, the sealed static key (bytes 40 to 87) and the sealed 12-byte
+// timestamp (bytes 88 to 115).
+constexpr size_t kInitiationEphemeralAt = 8;
+constexpr size_t kInitiationStaticAt = kInitiationEphemeralAt + kKeyLen;
+constexpr size_t kSealedStaticSize = kKeyLen + kTagLen;
+constexpr size_t kInitiationTimestampAt = kInitiationStaticAt + kSealedStaticSize;
+constexpr size_t kSealedTimestampSize = 12 + kTagLen;
+// Response: the receiver's index, the ephemeral key and the tag of an empty plaintext.
+constexpr size_t kReceiverAt = 8;
+constexpr size_t kResponseEphemeralAt = 12;
+constexpr size_t kResponseTagAt = kResponseEphemeralAt + kKeyLen;
+// Two MACs, left to the caller, end each message.
+static_assert(kInitiationTimestampAt + kSealedTimestampSize + 2 * kMacLen == kInitiationSize);
+static_assert(kResponseTagAt + kTagLen + 2 * kMacLen == kResponseSize);
 
 // Hashes a, b and c as one concatenated message. The result is written only at the final step,
 // once the inputs are absorbed, so out may overlap an input; MixHash relies on that.
@@ -97,6 +115,45 @@
   MixHash(hash, responderStatic.b);
 }
 
+// The writer and the reader of a message both advance through the steps below, and must call them
+// in the same order. An ephemeral public key goes into the chain key and the hash.
+void MixEphemeral(Key& chain, std::array<uint8_t, 32>& hash, const Key& epub) {
+  Kdf(chain, epub.b, &chain, nullptr, nullptr);
+  MixHash(hash, epub.b);
+}
+
+// Mixes the shared secret of priv and pub into the chain key and, unless k is null, derives a
+// message key into it. When the exchange fails, chain and k are left unchanged.
+bool MixSharedSecret(Key& chain, const Key& priv, const Key& pub, Key* k) {
+  Key ss;
+  if (!SharedSecret(priv, pub, ss)) return false;
+  Kdf(chain, ss.b, &chain, k, nullptr);
+  return true;
+}
+
+// The preshared key yields three values: the next chain key, tau for the hash and the returned
+// message key.
+Key MixPresharedKey(Key& chain, std::array<uint8_t, 32>& hash, const Key& psk) {
+  Key tau, k;
+  Kdf(chain, psk.b, &chain, &tau, &k);
+  MixHash(hash, tau.b);
+  return k;
+}
+
+// Authenticates the hash as it stands, then mixes in the sealed bytes. Counter 0 is reused for
+// each handshake Seal because k is freshly derived every time.
+void SealAndMix(std::array<uint8_t, 32>& hash, const Key& k, std::span<const uint8_t> plain, uint8_t* out) {
+  Seal(k, 0, plain, hash, out);
+  MixHash(hash, {out, plain.size() + kTagLen});
+}
+
+// The reverse of SealAndMix; the hash is left unchanged when sealed does not open.
+bool OpenAndMix(std::array<uint8_t, 32>& hash, const Key& k, std::span<const uint8_t> sealed, uint8_t* out) {
+  if (!Open(k, 0, sealed, hash, out)) return false;
+  MixHash(hash, sealed);
+  return true;
+}
+
 }  // namespace
 
 Key::~Key() { sodium_memzero(b.data(), b.size()); }
@@ -242,24 +299,17 @@
   InitialChainAndHash(remoteStatic_, chain_, hash_);
   localEphemeral_ = GeneratePrivate();
   Key epub = PublicFromPrivate(localEphemeral_);
-  PutLE32(msg + 4, localIndex);
-  std::memcpy(msg + 8, epub.data(), 32);
+  PutLE32(msg + kSenderAt, localIndex);
+  std::memcpy(msg + kInitiationEphemeralAt, epub.data(), kKeyLen);
   // The chain key and hash must advance exactly as in ReadInitiation; a swapped or skipped step
   // gives the responder another key.
-  Kdf(chain_, epub.b, &chain_, nullptr, nullptr);
-  MixHash(hash_, epub.b);
-  Key ss, k;
-  if (!SharedSecret(localEphemeral_, remoteStatic_, ss)) return false;
-  Kdf(chain_, ss.b, &chain_, &k, nullptr);
-  // Counter 0 is reused for each handshake Seal because k is freshly derived every time. The
-  // 32-byte static key plus its tag fills bytes 40 to 87, and the 12-byte timestamp plus tag fills
-  // 88 to 115.
-  Seal(k, 0, self.pub.b, hash_, msg + 40);
-  MixHash(hash_, {msg + 40, 48});
+  MixEphemeral(chain_, hash_, epub);
+  Key k;
+  if (!MixSharedSecret(chain_, localEphemeral_, remoteStatic_, &k)) return false;
+  SealAndMix(hash_, k, self.pub.b, msg + kInitiationStaticAt);
   Kdf(chain_, precomputedSS_.b, &chain_, &k, nullptr);
   auto ts = Tai64nNow();
-  Seal(k, 0, ts, hash_, msg + 88);
-  MixHash(hash_, {msg + 88, 28});
+  SealAndMix(hash_, k, ts, msg + kInitiationTimestampAt);
   localIndex_ = localIndex;
   initiator_ = true;
   state_ = State::kInitiationCreated;
@@ -273,21 +323,18 @@
   // Consumed and no peer's state is touched by a message that fails.
   Consumed c;
   InitialChainAndHash(self.pub, c.chain, c.hash);
-  std::memcpy(c.remoteEphemeral.data(), msg.data() + 8, 32);
-  Kdf(c.chain, c.remoteEphemeral.b, &c.chain, nullptr, nullptr);
-  MixHash(c.hash, c.remoteEphemeral.b);
-  Key ss, k;
-  if (!SharedSecret(self.priv, c.remoteEphemeral, ss)) return std::nullopt;
-  Kdf(c.chain, ss.b, &c.chain, &k, nullptr);
-  if (!Open(k, 0, msg.subspan(40, 48), c.hash, c.remoteStatic.data())) return std::nullopt;
-  MixHash(c.hash, msg.subspan(40, 48));
+  std::memcpy(c.remoteEphemeral.data(), msg.data() + kInitiationEphemeralAt, kKeyLen);
+  MixEphemeral(c.chain, c.hash, c.remoteEphemeral);
+  Key k;
+  if (!MixSharedSecret(c.chain, self.priv, c.remoteEphemeral, &k)) return std::nullopt;
+  auto sealedStatic = msg.subspan(kInitiationStaticAt, kSealedStaticSize);
+  if (!OpenAndMix(c.hash, k, sealedStatic, c.remoteStatic.data())) return std::nullopt;
   // Same secret as the initiator's precomputedSS_, reached from the other key pair. The timestamp
   // opens only if the sender holds the private half of the static key it claimed.
-  if (!SharedSecret(self.priv, c.remoteStatic, ss)) return std::nullopt;
-  Kdf(c.chain, ss.b, &c.chain, &k, nullptr);
-  if (!Open(k, 0, msg.subspan(88, 28), c.hash, c.timestamp.data())) return std::nullopt;
-  MixHash(c.hash, msg.subspan(88, 28));
-  c.senderIndex = GetLE32(msg.data() + 4);
+  if (!MixSharedSecret(c.chain, self.priv, c.remoteStatic, &k)) return std::nullopt;
+  auto sealedTimestamp = msg.subspan(kInitiationTimestampAt, kSealedTimestampSize);
+  if (!OpenAndMix(c.hash, k, sealedTimestamp, c.timestamp.data())) return std::nullopt;
+  c.senderIndex = GetLE32(msg.data() + kSenderAt);
   return c;
 }
 
@@ -309,25 +356,17 @@
   if (state_ != State::kInitiationConsumed) return false;
   std::memset(msg, 0, kResponseSize);
   msg[0] = kTypeResponse;
-  PutLE32(msg + 4, localIndex);
-  PutLE32(msg + 8, remoteIndex_);
+  PutLE32(msg + kSenderAt, localIndex);
+  PutLE32(msg + kReceiverAt, remoteIndex_);
   localEphemeral_ = GeneratePrivate();
   Key epub = PublicFromPrivate(localEphemeral_);
-  std::memcpy(msg + 12, epub.data(), 32);
-  Kdf(chain_, epub.b, &chain_, nullptr, nullptr);
-  MixHash(hash_, epub.b);
-  Key ss;
-  if (!SharedSecret(localEphemeral_, remoteEphemeral_, ss)) return false;
-  Kdf(chain_, ss.b, &chain_, nullptr, nullptr);
-  if (!SharedSecret(localEphemeral_, remoteStatic_, ss)) return false;
-  Kdf(chain_, ss.b, &chain_, nullptr, nullptr);
-  Key tau, k;
-  // The preshared key yields three values: the next chain key, tau for the hash and k for the
-  // seal. The plaintext is empty, so only a 16-byte tag is written at byte 44.
-  Kdf(chain_, psk_.b, &chain_, &tau, &k);
-  MixHash(hash_, tau.b);
-  Seal(k, 0, {}, hash_, msg + 44);
-  MixHash(hash_, {msg + 44, 16});
+  std::memcpy(msg + kResponseEphemeralAt, epub.data(), kKeyLen);
+  MixEphemeral(chain_, hash_, epub);
+  if (!MixSharedSecret(chain_, localEphemeral_, remoteEphemeral_, nullptr)) return false;
+  if (!MixSharedSecret(chain_, localEphemeral_, remoteStatic_, nullptr)) return false;
+  Key k = MixPresharedKey(chain_, hash_, psk_);
+  // The plaintext is empty, so only a 16-byte tag is written at byte 44.
+  SealAndMix(hash_, k, {}, msg + kResponseTagAt);
   localIndex_ = localIndex;
   state_ = State::kResponseCreated;
   return true;
@@ -335,31 +374,24 @@
 
 bool Handshake::ConsumeResponse(const StaticIdentity& self, std::span<const uint8_t> msg) {
   if (state_ != State::kInitiationCreated || msg.size() < kResponseSize) return false;
-  if (GetLE32(msg.data() + 8) != localIndex_) return false;
+  if (GetLE32(msg.data() + kReceiverAt) != localIndex_) return false;
   // Works on copies and commits only after the tag verifies, so a forged response leaves the state
   // as it was and the genuine one can still be consumed.
   Key chain = chain_;
   auto hash = hash_;
   Key epub;
-  std::memcpy(epub.data(), msg.data() + 12, 32);
-  Kdf(chain, epub.b, &chain, nullptr, nullptr);
-  MixHash(hash, epub.b);
-  Key ss;
-  if (!SharedSecret(localEphemeral_, epub, ss)) return false;
-  Kdf(chain, ss.b, &chain, nullptr, nullptr);
+  std::memcpy(epub.data(), msg.data() + kResponseEphemeralAt, kKeyLen);
+  MixEphemeral(chain, hash, epub);
+  if (!MixSharedSecret(chain, localEphemeral_, epub, nullptr)) return false;
   // Mirrors the responder's second exchange, its ephemeral with our static key. The order of the
   // two exchanges must match CreateResponse.
-  if (!SharedSecret(self.priv, epub, ss)) return false;
-  Kdf(chain, ss.b, &chain, nullptr, nullptr);
-  Key tau, k;
-  Kdf(chain, psk_.b, &chain, &tau, &k);
-  MixHash(hash, tau.b);
+  if (!MixSharedSecret(chain, self.priv, epub, nullptr)) return false;
+  Key k = MixPresharedKey(chain, hash, psk_);
   uint8_t none[1];
-  if (!Open(k, 0, msg.subspan(44, 16), hash, none)) return false;
-  MixHash(hash, msg.subspan(44, 16));
+  if (!OpenAndMix(hash, k, msg.subspan(kResponseTagAt, kTagLen), none)) return false;
   chain_ = chain;
   hash_ = hash;
-  remoteIndex_ = GetLE32(msg.data() + 4);
+  remoteIndex_ = GetLE32(msg.data() + kSenderAt);
   state_ = State::kResponseConsumed;
   return true;
 }
